When a part is looked up by type and name and nothing is provided under that key, the error gives only the type and the name that was asked for. The usual mistake is that the type is provided, but under another name or as a member of a group, and the message gives no sign of that. The error should also say under which other names and groups the type is provided, naming each place once, so that a wiring mistake can be read from the message. When the type is not provided at all, the text should stay as it is.

A failed lookup in `App::get` ends in one message, `missing type: {}[name={:?}]`, filled with the type name and the name from the key. That text is the same for two different mistakes. Either nobody provides the type, or somebody does but the lookup uses the wrong name or should have asked for a group. The second mistake is easy to make, because a `Target` can be a name, a group or neither, and the error does not help to tell the cases apart.

The information is already at hand. `by_key_.find(key)` fails on the whole key, type and name together, but `providers_` holds the entries themselves, each with its `type` and its `target`. So I can scan the providers for the requested type and append what I find to the message. This happens only on the path that already fails, so a successful lookup pays nothing for it.

I considered walking `by_key_` and `by_group_` instead, since both are keyed by type first. That takes two range searches and two loops, and the result would list all names before all groups. A single loop over the entries is simpler and reports places in the order they were provided, which is also the order in which someone reads the wiring code. It also lets the helper be a free function that takes public types, because `App::Key` is private and a function outside the class cannot name it. The helper therefore takes the vector of `Entry` and a `std::type_index`, and the header needs no change.

Take a graph with one supplied `int` under `Named("port")` and an invocation that calls `Get<int>()`. With the type name printed as `i`, today's message is `missing type: i[name=""]`, which reads as if no `int` existed. With the new lines it becomes `missing type: i[name=""] (provided as name="port")`. If two more `int` values sit in the group `ports`, provided after the named one, the ending is `(provided as name="port", group="ports")`.

That second example shows why repeated places have to be dropped. A group normally has several members, and one mention per member would bury the useful part. I compare the formatted strings with `std::find` on a small vector, which keeps the order and needs only `<algorithm>`. A set would sort the places, and the list is short enough that a linear search does not matter on an error path.

Two smaller cases need a decision. An entry provided without a name appears as `name=""`, which matches how the first half of the message already prints an unnamed lookup, so I keep one notation instead of inventing a phrase for it. An entry whose target has both a name and a group is described by its group. Registration in `New` has to file such an entry the same way, or the hint would point at a key that does not work, so the two rules must stay in step, and the comment in the helper says so.

The existing wording stays at the front, and the addition is purely a suffix. When no provider makes the type, the helper returns an empty string and the message is exactly the present one. Code or a test that looks for `missing type` in the text still finds it. A test that compares the whole text while the type is provided elsewhere would notice the suffix. I think that is unlikely, since the type name comes from `typeid` and varies between compilers, but it still has to be checked.

A test should pin down the suffix for a type that exists only under another name, for one that exists only in a group with two members, and for both together in provided order. It should also check that a type nobody provides gives no suffix, and that a different type under the requested name is not mentioned. Comparing against text built from `typeid(T).name()` keeps those checks portable.

@@ -3,9 +3,12 @@
  * registers the providers and then runs the invocations; these reach back through the Resolver
  * into get and group, which call build to run constructors on demand. A provider's index in
  * providers_ is what ties by_key_, by_group_, values_ and building_ together. A failure in New
- * lands in err_, which Start checks before it runs a hook.
+ * lands in err_, which Start checks before it runs a hook. The error of a lookup that finds no
+ * provider under its key also names the other places where the type is provided, if there are any.
  */
 #include "p2p-stack/graph/graph.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,34 @@
   e.logger = std::move(logger);
   return e;
 }
+
+namespace {
+
+// The names and groups under which `type` is provided, in the order they were provided, as a
+// suffix for an error message: ` (provided as name="a", group="b")`. Empty when no provider makes
+// the type.
+std::string providedElsewhere(const std::vector<Entry>& providers, std::type_index type) {
+  std::vector<std::string> places;
+  for (const Entry& e : providers) {
+    if (e.type != type) continue;
+    // The group wins over the name, as it does when New registers the provider.
+    std::string place = e.target.group.empty() ? fmt::format("name={:?}", e.target.name)
+                                               : fmt::format("group={:?}", e.target.group);
+    // A group usually has several members; one mention of it is enough.
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
+  }
+  std::string out;
+  for (const std::string& place : places) {
+    out += out.empty() ? " (provided as " : ", ";
+    out += place;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::New(std::vector<Entry> entries) {
   std::unique_ptr<App> app(new App());
@@ -94,8 +125,10 @@
 base::Result<const std::any*> App::get(const Key& key, std::string_view type_name) {
   auto it = by_key_.find(key);
   if (it == by_key_.end()) {
-    return std::unexpected(
-        base::Error(fmt::format("missing type: {}[name={:?}]", type_name, key.name)));
+    // The type may well be there under another name or in a group; saying so points at the mistake.
+    const std::string elsewhere = providedElsewhere(providers_, key.type);
+    return std::unexpected(base::Error(
+        fmt::format("missing type: {}[name={:?}]{}", type_name, key.name, elsewhere)));
   }
   return build(it->second);
 }
